Looking up a certificate by its verification code fails when the person typing it takes a printed 0 for the letter O, a 1 for I or L, or a V for U. Codes never contain those four letters, so what was meant is clear. Such a code should still find its certificate, because codes are read aloud and copied from paper.

CODE_ALPHABET leaves out I, L, O and U because they are easily confused, but that only helps the person reading a code. Somebody who copies a printed 0 as O gets no help: normalisedCode upper-cases the text, drops whatever is not a letter or number, and keeps the O. The lookup then compares a text that no generated code can equal. With the code 10V4-M9XD-4HTA, typing "lou4 m9xd 4hta" gives LOU4-M9XD-4HTA today and finds nothing.

I want normalisedCode to read I and L as 1, O as 0 and U as V, so the same input gives 10V4-M9XD-4HTA. This is safe because none of the four letters is in the alphabet. A correctly typed code contains none of them and normalises as it does now, so the reading can't turn one valid code into another. Changing the alphabet instead would give new certificates different codes and do nothing for the ones already printed. The mapping belongs beside CODE_ALPHABET, since it holds only as long as those letters stay out of it.

The replacement has to come after toUpper, so that a lower-case l or o is covered by the same cases. It swaps one character for one character, so the length and the hyphen positions do not move. Mistakes between two characters that are both in the alphabet, such as 8 for B, must stay as typed: either could be right, and guessing could point to a different certificate. A wrong length still matches nothing. The comment in normalisedCode says that only case and separators are forgiven, so it has to change too.

A test should take a certificate's code, replace each 0 with O, each 1 with I or L and each V with U, in both cases, and expect the same number back. Issued codes vary, so it probably needs several certificates to be sure that all three characters occur. The existing expectation that 0000-0000-0000 finds nothing is unaffected, because digits pass through unchanged.

@@ -22,6 +22,23 @@
 // Counts the characters without the hyphens: 12 are printed as 14. It can't exceed 32, the bytes
 // of a SHA-256 digest, since each character uses up one byte.
 constexpr int CODE_LENGTH = 12;
+
+// The character of CODE_ALPHABET that an upper-case letter left out of it was mistaken for; any
+// other character is returned as it is. No code holds these four letters, so reading them this
+// way never turns one code into another.
+QChar codeCharacterMeant(QChar c) {
+    switch (c.unicode()) {
+        case 'I':
+        case 'L':
+            return QChar('1');
+        case 'O':
+            return QChar('0');
+        case 'U':
+            return QChar('V');
+        default:
+            return c;
+    }
+}
 
 // The same three texts give the same code again, so `issuedAt` has to be exactly the text that is
 // stored in the row.
@@ -43,10 +60,10 @@
 // "7kq2 m9xd-4hta" as the code is printed: "7KQ2-M9XD-4HTA".
 QString normalisedCode(const QString& typed) {
     QString plain;
-    // Only case and separators are forgiven. A wrong letter or a wrong length is kept as typed and
-    // simply matches no stored code.
+    // Only case, separators and the letters no code holds are forgiven. Any other wrong character
+    // or a wrong length is kept as typed and simply matches no stored code.
     for (const QChar c : typed.toUpper())
-        if (c.isLetterOrNumber()) plain += c;
+        if (c.isLetterOrNumber()) plain += codeCharacterMeant(c);
     QString code;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         if (i > 0 && i % 4 == 0) code += '-';
